`history read` always prints the position line and the colours of every entry, so a script that wants the palette as it stands now has to count lines. Add a `--current` option that prints just the current entry's colours, and fails when there is no current entry.

`RunHistory` prints a position line and then one line per entry. The position is an index into those entries counted from 0, so whoever wants the current colours has to read the number and then skip that many entry lines. With three entries `FF0000`, `FF0000 00FF00` and `-` at position 1, the output is `position 1` followed by all three lines, and the wanted one is the third line overall. `RejectOptions` turns away any option, so there is no shorter way to get it.

I take the flag with `TakeFlag` before `RejectOptions`, so `--current` may stand before or after `read FILE` and the test for exactly two remaining arguments still holds. For the example above, `--current` prints only `FF0000 00FF00`. Other commands read blank-separated colours from standard input, so that line can be piped straight into them. A separate action beside `read` would need the same loading and the same failure handling again, so an option on `read` is the smaller step. Skipping the other entries inside the existing loop also keeps one place that formats an entry, so an entry without colours is still shown as `-`.

`Position()` is -1 when there is no current entry. The loop then prints nothing, and success with empty output would be easy to misread in a script, so I raise a `TCliFailure`. That check belongs after `Report`: if the file did not parse, the reader's messages explain more than a missing entry does. A failed read with `--current` still prints the current entry first if it was loaded, just as the full listing prints its partial results.

Without the flag, the position line, the entry lines and the failures stay as they are, and a test should pin that listing. Further tests should cover a position in the middle, an empty current entry giving `-`, a history with no entries failing under `--current` but not without it, and a damaged file reporting the parse messages. The usage text has to name the option too.

@@ -68,6 +68,7 @@
 
 int RunHistory(QStringList args, TCliContext& ctx)
 {
+    const bool current = TakeFlag(args, QStringLiteral("--current"));
     RejectOptions(args);
     if (args.size() != 2 || args[0] != QLatin1String("read"))
         throw TUsageError("give read FILE");
@@ -75,10 +76,14 @@
     TColorHistory history;
     history.SetUndoSteps(200);
     const TReadReport report = history.LoadFromFile(args[1]);
+    const int position = history.Position();
     // Output is the position line, then one line per entry with its colours in hex, or "-" for an
-    // entry with no colours.
-    ctx.out << "position " << history.Position() << '\n';
+    // entry with no colours. With --current it is the line of the entry at the position alone.
+    if (!current)
+        ctx.out << "position " << position << '\n';
     for (int i = 0; i < history.Count(); ++i) {
+        if (current && i != position)
+            continue;
         QStringList hex;
         for (TColor c : history.Entries(i).Colors())
             hex << Hex(c);
@@ -87,6 +92,9 @@
     // Flushed before Report can throw, so the entries reach the stream ahead of the failure.
     ctx.out.flush();
     Report(report, report.Success);
+    // Checked after Report, so a file that does not parse fails with the reader's messages.
+    if (current && position < 0)
+        throw TCliFailure("the history has no current entry");
     return 0;
 }
 
@@ -132,7 +140,7 @@
 }
 
 const TCliRegistrar schemeCmd({"scheme", "read FILE | write FILE COLOR...", RunScheme});
-const TCliRegistrar historyCmd({"history", "read FILE", RunHistory});
+const TCliRegistrar historyCmd({"history", "read [--current] FILE", RunHistory});
 const TCliRegistrar dedupeCmd({"dedupe", "COLOR...", RunDedupe});
 const TCliRegistrar similarCmd({"similar", "[--hue 0..30] [--sat 0..10] [--brt 0..10] COLOR...", RunSimilar});
 const TCliRegistrar tipsCmd({"tips", "[--json] FILE", RunTips});
